The viewer client test trusts the reported status when Space pauses, so a movie that keeps running would show up only as a wrong seek distance. It also states in a comment that the arrow's seek plays on, yet checks just where the seek landed. The test should confirm that the paused position holds and that playback really continues after the seek, with failures that say what the position did.

After Space, the test waits for `playerctl` to report "Paused", lets 600 ms pass and reads `before`. Nothing there asserts that the position has stopped. At the other end, the last expectation compares `seekedTo - before` with 0.22, give or take 0.1, and then the viewer is terminated. The comment above `pump(600)` says that the seek plays on, and the test relies on this by reading the Seeked signal instead of a moving position, but no check holds the viewer to it.

Two example players show the difference. Suppose one lands correctly at 8.22 from a `before` of 8.0 and then stays paused. The present expectation sees 0.22 and passes. The new lines wait for the status "Playing" and for a position beyond 9.22, so both fail. Suppose another reports "Paused" while its position runs on from 8.0. About 300 ms later the arrow takes it to roughly 8.52, and the present test fails with "1 % of 22 s", which blames the seek. With the new check, two readings about a second apart give about 8.0 and 9.0, and the failure names the pause.

I put both position checks into helpers that return `testing::AssertionResult`, because a bare boolean would lose the readings that explain a failure. The simpler route is to check the status once more after the seek, but a status is only what the player claims. I keep that status check and add the position to it. For the paused case I read twice and compare, since polling with `waitFor` suits something that should eventually happen, not something that should stay as it is.

The main trap is a `playerctl` call that gives no answer. `run` returns an empty string when the program does not finish within 5 s, and `toDouble` turns that into 0. Two such readings would look like a perfectly still movie, so `standsStill` requires the first reading to be above 0. That is safe here, because the movie has already been playing before the pause. The tolerance of 0.1 s matches the seek check and is far below the second that a running movie would cover. If no Seeked signal arrives, `seekedTo` stays at -1 and `playsPast` has an easy target, but the existing distance check has already failed by then.

The pause check belongs after the 600 ms settling time and before `before` is read, so that the seek is still measured from a fresh reading. The continuation check comes after the landing check, because its target is one second past `seekedTo`. One second is well above the 0.22 s step, so the seek itself cannot satisfy it. The clip lasts 22 s, and at this stage there should normally be enough of it left. Polling for up to 10 s leaves room for a loaded machine, and the paused check costs about one extra second per run.

@@ -51,6 +51,29 @@
 }
 
 double position() { return run("playerctl", {"position"}).toDouble(); }
+
+// Whether the movie itself stands still, whatever the status says: the position is read twice,
+// `ms` apart. It reads 0 when playerctl gives no answer, so 0 does not count as standing.
+testing::AssertionResult standsStill(int ms) {
+    const double from = position();
+    pump(ms);
+    const double to = position();
+    if (from > 0 && std::abs(to - from) < 0.1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the position went from " << from << " s to " << to << " s in " << ms << " ms";
+}
+
+// Whether the position gets beyond `seconds` within `limitMs`.
+testing::AssertionResult playsPast(double seconds, int limitMs) {
+    double at = 0;
+    const auto past = [&] {
+        at = position();
+        return at > seconds;
+    };
+    if (waitFor(past, limitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the position is " << at << " s, not beyond " << seconds << " s";
+}
 
 TEST(ViewerClient, PointerShowsControlsTheyFadeSpacePausesAndRightArrowSeeksOnePercent) {
     const char* media = std::getenv("ZV_TEST_MEDIA");
@@ -117,6 +140,7 @@
     // reads) by 1 % of the duration; the seek plays on, so where it went is taken from the
     // player's Seeked signal rather than from a position that already moves again.
     pump(600);
+    EXPECT_TRUE(standsStill(1000)) << "the paused movie keeps its position";
     const double before = position();
     QProcess monitor;
     monitor.start("dbus-monitor", {"--session",
@@ -142,6 +166,11 @@
         seekedTo = it.next().captured(1).toDouble() / 1e6;  // the last one is where it landed
     EXPECT_NEAR(seekedTo - before, 0.22, 0.1) << "1 % of 22 s";
 
+    // The seek plays on: a second past the landing is more than the seek itself can reach.
+    EXPECT_TRUE(waitFor([] { return run("playerctl", {"status"}) == "Playing"; }, 5000))
+        << "the player reports playing after the seek";
+    EXPECT_TRUE(playsPast(seekedTo + 1, 10000)) << "the movie moves on from where it landed";
+
     viewer.terminate();
     if (!viewer.waitForFinished(5000)) viewer.kill();
 }
